The account and verification dialog tests cope badly when a dialog does not go as its script expects. A dialog that opens with no script queued, such as the account dialog after an unreadable view reply, waits forever. A script stopped by a fatal assertion leaves its dialog open until a long time limit, and a failed verification link does not stop the script at all. A queued script that is not played goes unnoticed.

Each of these cases should fail the test with its own cause, and an open dialog should end at once. The unreadable-reply test should also cover a bare "success" and count its fields correctly.

The fixture holds a ScriptedQtDialogs member and hands it to accountContext as the dialog factory. From the rest of the program I know that this factory starts a 20-second time limit only for a dialog that has a script queued. When nothing is queued for a resource id, the dialog is built and simply enters its modal loop.

That matters most in AnUnreadableViewReplyClosesWithTheConnectionMessage. It expects openAccountDialog to return 0 for each bad reply and queues no script. If a regression made the eight-field reply acceptable, the account dialog would open and nobody would close it. The test that exists to catch this mistake would then hang instead of failing, and a hanging test binary says nothing about which reply was accepted.

The second weakness is fatal assertions inside a script. An ASSERT in a lambda returns from that lambda, but the dialog's modal loop goes on. The time limit eventually ends the dialog with -99 and adds a failure saying that a scripted dialog was left open. The real cause is recorded, but the run stalls and the log gains a misleading second failure.

openVerificationLink shows a variant of this, and its own comment admits it: a failing ASSERT there returns only from the helper. Suppose browser.send() does not return kSent. Under the present lines the script still clicks kVerificationDone, although the link was never opened. The store then presumably answers that the account is not verified, the dialog stays open, and the time limit has to end it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the script stops before the click and the dialog ends at once with 0.

The third weakness is silent. A script carries many of a test's checks, and if its dialog never runs it, those checks never happen. Other assertions often notice, but nothing in the fixture guarantees that. An unplayed script should therefore be a failure in itself.

I considered queuing a fallback script by hand in each test, as the refusals test does for the verification dialog. That handles only the dialogs that someone thought of, and it conflicts with reporting unplayed scripts, because such a fallback is meant to stay unplayed. I also considered a guard object inside each script, but every future script would have to remember it. The shared ScriptedQtDialogs is final and lives in a support header, so I wrap it with a small factory in this file. The member keeps the name qtDialogs and a script function with the same parameters, so the calls that queue scripts stay as they are.

The wrapper plays the steps itself and asks testing::Test::HasFatalFailure() after each one. If there is a fatal failure, it calls endDialog(0) and plays no further step. This also covers an ASSERT inside helpers such as click, which return only to their caller. I choose 0 because both dialogs end with 0 when nothing was achieved, so no new result value enters the dialogs' code. The test cannot pass by accident, since the fatal failure is already recorded.

I do not try to conclude after the last step that a dialog should have ended. That would need to know whether the widget is already hidden when endDialog returns, and I would have to check that first. A script that runs to its end without closing its dialog therefore still depends on the existing time limit. Fatal failures can be recognised without any such assumption.

For a dialog without a script, create queues a single step that expects the window not to be visible and then ends the dialog. The visibility condition is deliberate. An account dialog that closes itself during opening, as the unreadable replies require, is correct behaviour and must not be reported. Such a dialog probably never reaches its modal loop, so the step probably does not run there; if it did, a hidden window would pass and the result would still be 0.

As an example, take a reply of eight fields that is wrongly accepted. Today openAccountDialog does not return. With the wrapper, the step finds a visible window, reports that dialog 1084 was opened without a script, and ends it with 0. The loop then also fails on messages.calls.size(), because no connection message was recorded, so the log names both symptoms.

The comment in that test is also wrong about its own data. The literal consists of "success" and the seven values a to g, which makes eight fields, whereas the comment speaks of eight values after "success". Since parseAccountView requires exactly nine fields, I count in fields. I also add a bare "success", the shortest reply that looks positive and still carries no account data; with one field it has to be unreadable too.

Counting unplayed scripts belongs in TearDown, so that no test has to ask for it. The count goes down when a script starts to run, not when its dialog is built, because a dialog may be built and closed without ever running its script. TearDown skips the check after a fatal failure, since a test that stopped early can easily leave later scripts behind and the extra failure would hide the cause.

The verification script in the refusals test then has to go, because it is queued precisely so that it is never played. Its check is not lost. An unexpected verification dialog is reported and ended by the wrapper, and the test additionally compares qtDialogs.opened with the account dialog alone, keeping the message that an account was created. That comparison also fails if the account dialog is opened twice.

The new behaviour needs tests of its own. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h lets a test demand exactly one reported failure, so I open each dialog without a script and pin the failure text, the result 0 and the absence of messages and account requests. Another test checks that a two-step script plays in order and that unplayed() goes from 1 to 0. The abort after a fatal failure is harder to pin down: the same header intercepts failures before the running test records them, so HasFatalFailure() would stay false inside such a check. I leave that path to the plain condition in script.

@@ -1,5 +1,6 @@
 // The account and verification dialogs on the real Qt engine (offscreen), against the demo
 // store, played the way a customer would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,6 +9,11 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account_dialog.h"
 #include "account/verification_dialog.h"
@@ -33,17 +39,82 @@
 constexpr int kBrazil = 38;
 constexpr const char* kNewEmail = "ana.souza@example.com";
 
+// The scripted dialogs, made to end at once when a test goes wrong: a script stopped by a fatal
+// failure ends its dialog, and a dialog opened without a script is reported and ended. Both end
+// with 0, the result of a dialog in which nothing was achieved.
+class GuardedQtDialogs final : public qk::ui::DialogFactory {
+public:
+    using Step = qk::test::ScriptedQtDialogs::Step;
+
+    // Steps for the next dialog built from resource `id`, as ScriptedQtDialogs takes them.
+    void script(int id, std::vector<Step> steps)
+    {
+        ++queued_[id];
+        ++unplayed_;
+        scripted_.script(id, {[this, steps = std::move(steps)](QtDialog& dialog) {
+            --unplayed_;
+            for (const Step& step : steps) {
+                step(dialog);
+                // An ASSERT leaves only the step or helper it stands in; the modal loop would go
+                // on waiting for a customer who does nothing more.
+                if (::testing::Test::HasFatalFailure()) {
+                    dialog.endDialog(0);
+                    return;
+                }
+            }
+        }});
+    }
+
+    std::unique_ptr<qk::ui::DialogView> create(const qk::ui::DialogResource& resource,
+                                               qk::ui::DialogHandler& handler,
+                                               qk::ui::DialogView* owner) override
+    {
+        opened.push_back(resource.id);
+        int& queued = queued_[resource.id];
+        if (queued > 0) {
+            --queued;
+        } else {
+            // A dialog that closes itself while it opens is hidden, and needs no script.
+            scripted_.script(resource.id, {[id = resource.id](QtDialog& dialog) {
+                EXPECT_FALSE(dialog.qtWidget()->isVisible())
+                    << "dialog " << id << " was opened without a script";
+                dialog.endDialog(0);
+            }});
+        }
+        return scripted_.create(resource, handler, owner);
+    }
+
+    // Scripts queued by the test that no dialog has started to play.
+    int unplayed() const { return unplayed_; }
+
+    // Resource ids of the dialogs built, in order.
+    std::vector<int> opened;
+
+private:
+    qk::test::ScriptedQtDialogs scripted_;
+    std::map<int, int> queued_;  // scripts waiting for a dialog, by resource id
+    int unplayed_ = 0;
+};
+
 // Runs the real Qt dialogs on the login fixture. Each test queues one script per dialog id, and
 // that script is handed the live dialog opened under that id.
 class AccountDialogOnQt : public qk::test::LoginFixture {
 protected:
-    qk::test::ScriptedQtDialogs qtDialogs;
+    GuardedQtDialogs qtDialogs;
     // Binds the fixture's deployment, session, purchases, settings, scripted dialogs and recorded
     // message boxes, so every request and message the dialogs produce can be read back by the
     // test.
     qk::AccountContext accountContext{deployment, session,  purchases, settings,
                                       qtDialogs,  messages.function(), nullptr};
 
+    // The checks inside a script count only when the script was played. After a fatal failure the
+    // test stopped early, and a script left over says nothing new.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(qtDialogs.unplayed(), 0) << "a queued script was never played";
+    }
+
     void logInAs(const char* email, const char* password)
     {
         // Marks the session as logged in directly, without a login round trip to the store.
@@ -67,8 +138,8 @@
         // The address is appended to the query as it stands, without encoding.
         browser.setUrl(deployment.storePlainPageUrl("/vnverify.asp?email=" + email));
         ASSERT_EQ(browser.send(), qk::StoreRequest::kSent);
-        // A failing ASSERT here returns only from this helper, so the calling script then goes on
-        // to click.
+        // A failing ASSERT here returns only from this helper, so the calling script wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(browser.reply.find("Your account is verified"), std::string::npos) << browser.reply;
     }
 
@@ -133,7 +204,7 @@
         qk::test::expectTextsFit(dialog, res::verificationDialogResource());
         // The link is opened inside the script, before "done" is clicked, so the store already
         // counts the account as verified when the dialog asks.
-        openVerificationLink(kNewEmail);
+        ASSERT_NO_FATAL_FAILURE(openVerificationLink(kNewEmail));
         click(dialog, res::kVerificationDone);
     }});
     // Queued answer for the first message box, the Yes/No question after the account is created.
@@ -252,13 +323,10 @@
         click(dialog, res::kAccountCancel);
     }});
 
-    // Reaching the verification dialog would mean an account was created; the script fails the
-    // test and ends the dialog so the run can finish.
-    qtDialogs.script(res::kVerificationDialogId, {[](QtDialog& dialog) {
-        ADD_FAILURE() << "an account was created";
-        dialog.endDialog(0);
-    }});
     EXPECT_EQ(qk::openAccountDialog(accountContext), 0);
+    // Reaching the verification dialog would mean an account was created. It has no script here,
+    // so it would also be reported and ended when it opens.
+    EXPECT_EQ(qtDialogs.opened, std::vector<int>{res::kAccountDialogId}) << "an account was created";
 
     // One message per refused submit, in order.
     ASSERT_EQ(messages.calls.size(), 4U);
@@ -281,11 +349,14 @@
 TEST_F(AccountDialogOnQt, AnUnreadableViewReplyClosesWithTheConnectionMessage)
 {
     logInAs(qk::test::kOwnerEmail, qk::test::kOwnerPassword);
-    // Eight values after "success", one short of what parseAccountView accepts. The loop also
-    // tries ten values and an error reply, and each must fail to open with the same message.
+    // "success" and seven values are eight fields, one short of the nine parseAccountView
+    // accepts. The loop also tries ten fields, "success" alone and an error reply, and each must
+    // fail to open with the same message. No script is queued: a dialog that opens all the same
+    // is reported and ended.
     const std::string eightFields = "success\x01" "a\x01" "b\x01" "c\x01" "d\x01" "e\x01" "f\x01" "g";
     for (const std::string& reply :
-         {eightFields, eightFields + "\x01h\x01i", std::string("Error: Your login is not valid.")}) {
+         {eightFields, eightFields + "\x01h\x01i", std::string("success"),
+          std::string("Error: Your login is not valid.")}) {
         ASSERT_TRUE(store.control("accountreply", reply));
         // Cleared on each pass so every reply's message count stands on its own.
         messages.calls.clear();
@@ -405,4 +476,40 @@
     EXPECT_EQ(messages.calls[2].caption, "Error");
 }
 
+// The guard the tests above rely on: without it, either dialog would wait for ever.
+TEST_F(AccountDialogOnQt, ADialogOpenedWithoutAScriptIsReportedAndEnded)
+{
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = qk::openAccountDialog(accountContext),
+                            "was opened without a script");
+    EXPECT_EQ(result, 0);
+
+    logInAs("unverified@tovrin.example", "checkmail1");
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(result = qk::showVerificationDialog(accountContext),
+                            "was opened without a script");
+    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(qtDialogs.opened,
+              (std::vector<int>{res::kAccountDialogId, res::kVerificationDialogId}));
+    // Ending the dialogs neither told the customer anything nor sent a form.
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_TRUE(accountBodies().empty());
+}
+
+TEST_F(AccountDialogOnQt, AScriptCountsAsUnplayedUntilItsDialogRunsIt)
+{
+    logInAs("unverified@tovrin.example", "checkmail1");
+    std::vector<int> steps;
+    qtDialogs.script(res::kVerificationDialogId, {[&](QtDialog&) { steps.push_back(1); },
+                                                  [&](QtDialog& dialog) {
+                                                      steps.push_back(2);
+                                                      dialog.endDialog(0);
+                                                  }});
+    EXPECT_EQ(qtDialogs.unplayed(), 1);
+    EXPECT_EQ(qk::showVerificationDialog(accountContext), 0);
+    EXPECT_EQ(qtDialogs.unplayed(), 0);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
